Saving a survey loses some jumps. If an item's jump target is still just a page name that has not been resolved yet, nothing about the jump reaches the project file. The same happens when an option or input field names the survey's first page and that name has already been resolved. Both jumps should survive a save, because otherwise the interview silently takes a different route afterwards.

The save branch of `XmlCommon` writes jump data only inside `if (next_page_index_ > 0)`. An item keeps its target in two forms, though: `next_page_name_` and `next_page_index_`, where -1 means no index. A leaf item resolves the name through the survey on the first `GetNextIndex()` call and caches the result as a 0-based index. So the condition misses two real jumps: a name that nobody has resolved yet, where the index is -1, and a leaf's resolved jump to the first page, where the index is 0.

Take an option with the name "Intro" and index -1. At present neither `nextQ` nor `nextnr` is written, whereas the new code writes `nextQ="Intro"`. If "Intro" is the first page and the option has already been resolved, the index is 0; today this also writes nothing, and afterwards it gives `nextQ="Intro"` as well. I leave `nextnr` out in both cases, since -1 is not a target and the number is still written only above 0. `nextQ` is an existing attribute, and the loading branch probably accepts it without a number, so the file format needs nothing new; that is worth confirming with a round trip.

The obvious alternative is to call `GetNextIndex()` first and save whatever it resolves to. I don't want that for unresolved names: the lookup reports a missing page in a message box, and it caches an index as a side effect of saving. Writing the stored name as it stands avoids both, and it also keeps a name whose page does not exist yet. The choice of name goes into a local helper, `JumpNameToSave`, which uses only the public accessors of `CItem`, so the class declaration stays as it is.

Index 0 needs care. Page-like items keep their own target 1-based, so 0 is not a page for them, and the helper returns an empty name there rather than reviving a leftover one. For the other kinds 0 is the first page, and I take that page's current name, so a rename since the name was resolved does not leave a stale name in the file. If there is no survey to ask, the stored name is used. An index of 0 with no stored name still writes nothing, because I can't be sure that it is meant as a jump.

For targets above 0 the helper does the same lookup as before: the name of the page found through `GetNextIndex()`, or no name when none is found, with the number written either way. One result does change for callers: a stored name that still contains a double quote is refused by `AddAttribute`, so such a save now returns false instead of dropping the jump and reporting success. Tests should pin down the unresolved name, the leaf at index 0 with a renamed first page, a question at 0 with a name, and an ordinary target above 0 with its attribute order.

@@ -14,6 +14,23 @@
     u"",     u"page",  u"question", u"table", u"text", u"checkbox", u"option",
     u"edit", u"",      u"voice",    u"timer", u"img",  u"foto",     u"video",
 };
+
+// The page name to save as the jump target of `item`, empty when there is none to write.
+std::u16string JumpNameToSave(CItem& item) {
+  const int stored = item.GetStoredNextIndex();
+  // Not resolved yet: the name as it stands. A lookup here could show a message for a missing page.
+  if (stored < 0) return item.GetNextPageName();
+  CItemPage* page = item.GetPageAncestor();
+  SurveyPages* survey = page ? page->GetSurvey() : nullptr;
+  if (stored > 0) {
+    CItemPage* target = survey ? survey->GetPage(item.GetNextIndex()) : nullptr;
+    return target ? target->GetName() : std::u16string();
+  }
+  // 0 is the first page for a leaf, but no page for a page-like item, whose target is 1-based.
+  if (IsPageKind(item.GetKind()) || item.GetNextPageName().empty()) return std::u16string();
+  CItemPage* first = survey ? survey->GetPage(0) : nullptr;
+  return first ? first->GetName() : item.GetNextPageName();
+}
 
 }  // namespace
 
@@ -57,14 +74,11 @@
   bool ok = true;
   if (!id_.empty()) ok = element->AddAttribute(u"id", id_) && ok;
   if (!name_.empty()) ok = element->AddAttribute(u"name", name_) && ok;
-  // Only a target above 0 is written. The number goes out even if no page is found for it, the
-  // name only when one is.
-  if (next_page_index_ > 0) {
-    CItemPage* page = GetPageAncestor();
-    CItemPage* target = page && page->GetSurvey() ? page->GetSurvey()->GetPage(GetNextIndex()) : nullptr;
-    if (target) ok = element->AddAttribute(u"nextQ", target->GetName()) && ok;
-    ok = element->AddAttribute(u"nextnr", next_page_index_) && ok;
-  }
+  // Only a number above 0 is written, even if no page is found for it. Other jumps are saved by
+  // name alone.
+  const std::u16string jump_name = JumpNameToSave(*this);
+  if (!jump_name.empty()) ok = element->AddAttribute(u"nextQ", jump_name) && ok;
+  if (next_page_index_ > 0) ok = element->AddAttribute(u"nextnr", next_page_index_) && ok;
   if (!condition_.empty()) ok = element->AddAttribute(u"condition", condition_) && ok;
   if (hidden_) ok = element->AddAttribute(u"hide", 1) && ok;
   // So saved="0" appears only on kinds saved by default, and saved="1" only on the others.
